The setup dialog tests prove less than their names promise. Where page setup opens, the four starting margins are equal and only the left one is checked, so exchanged edges pass. After Cancel only the top margin is compared. Qt's own page-setup dialog is confirmed unchanged, so ignoring the user's input would pass too, and its Cancel is untested. A cancelled Print Setup command has no case, and cancelling print setup on the PDF printer says nothing about paper or margins. Please have these tests pin each edge on OK and on Cancel, with the program's behaviour left as it is.

I start from what the tests would let through. The page-setup test sets all four margins to 1, records the margins the hook receives, and then checks only `shown.left()`. If the code that fills the `QPageLayout` exchanged left and right, or put the top margin at the bottom, every recorded value would still be 1 and the test would still pass.

The Cancel half of that test is thin in a similar way. The hook writes 3 on every edge and returns false, and afterwards only `layout.marginTop` is compared with 1.5. Suppose the cancelled dialog leaked its left margin into the page. `marginLeft` would then be 3 instead of 0.5, and the present lines would accept it.

The test on Qt's own dialog has a different gap. It puts 0.8 on all edges, presses accept without touching anything, and expects about 0.8 on the left and at the bottom. A `PgSetupDialog` that showed the dialog and threw its result away would give exactly the same numbers. The test proves that the conversion does no damage, but not that a choice arrives.

Print setup has one case with a hook, in which another printer is chosen. There is no hook case in which the user leaves the dialog by Cancel. On the PDF printer, Cancel is exercised, but only the copy count and the orientation are compared, although `choose` also picks Letter where a combo box offers it.

The remedy is mostly a matter of input. With 1, 1.25, 0.75 and 1.5 as starting margins, each edge has its own number, so any exchange of two edges changes at least two comparisons. Under the new lines an exchange of left and right would show 0.75 where 1 is expected, and 1 where 0.75 is expected. Under the present lines the same fault shows 1 in both places.

I choose these values deliberately. The minimum in that test is 0.5 on each edge, so none of them needs raising before the dialog opens. They are also whole numbers of points (72, 90, 54 and 108) and short decimals in millimetres, so a `QPageLayout` that changes units and rounds should give them back. That lets me keep the existing tolerance of 1e-6 instead of loosening it.

Comparing four edges at every step would repeat a lot of lines, so the fixture gets a setter and a getter for the page's margins, and a small free function compares two `QMarginsF` values. Since a failure inside a shared function points at that function, it also takes a short phrase that says which step was being checked. The default tolerance is 1e-6, and the Qt dialog cases pass the 0.01 they use today.

After OK the expected margins remain 0.5, 1.5, 2 and 0.75, where 0.5 is the chosen 0.1 raised to the minimum. The Cancel hook now also records what it is handed, so the second opening must show those same four values. After it returns false, all four must still be on the page.

In the case with another printer, I raise only the top margin of the starting values, to 1.25, and leave the others at 0.5. The new printer's minimum is 0.75, so left, right and bottom must become 0.75 while the top stays at 1.25. This separates raising the margins that are too small from setting every margin to the minimum, which the present input cannot do. The `EXPECT_FLOAT_EQ` checks stay, and the paper height of 17 and the resolution across join them.

The cancelled print setup uses the hook and goes through `PrintSetupCommand` first, then through `PrintSetupDialog` for its result. The header describes the margins as clamped after the dialog, and I do not know whether that also happens after Cancel. The margins in this case therefore lie above the fake printer's minimum of 0.25 and leave plenty of paper, so the expectation holds either way.

For Qt's own dialog I want the test to type something without depending on the locale, because the boxes may show millimetres or inches. Multiplying each box's value by a factor avoids the question: 1 inch becomes 2 inches whether the box reads 25.4 or 1. With 1, 1.25, 1.5 and 1.75 and a factor of 2, OK must give 2, 2.5, 3 and 3.5, and Cancel must leave the first four values. On A4 that still leaves more than 3 inches across and more than 5 down, so the clamp to a 2-inch printable area has no reason to act.

An alternative is to find the margin boxes by their object names, but those belong to Qt's internal form. I take the visible, enabled `QDoubleSpinBox` children instead. The boxes for a custom paper size are probably disabled while a named paper is selected, which is why the case sets A4 explicitly. If one were enabled after all, the margins under test should not depend on it.

The existing Qt dialog test moves to the `SetupDialogs` fixture, because it needs the same helpers. The fixture already restores the printer hooks and resets the page layout, so the test no longer does that by hand. It keeps its own name and its 0.8 input, with a factor of 1, and now compares all four edges. The one visible effect is that its suite name changes from `PageSetupDialog` to `SetupDialogs`, which matters only to someone who filters by the old name.

On the PDF printer's print setup, Cancel must now also leave the A4 paper, its measures of about 8.27 by 11.69 inches, and the four margins. I also record the number of copies the dialog opens with. It must be 1 on the second opening, which shows that the 3 entered before Cancel is not carried over. I do not assert what a third opening would show after OK, because whether the box is filled from the printer is something I would still have to check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPointer>
@@ -26,8 +27,28 @@
 namespace zk {
 namespace {
 
+// Compares edge by edge; `when` names the step in a failure.
+void expectMargins(const QMarginsF& actual, const QMarginsF& expected, const char* when,
+                   double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left, " << when;
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top, " << when;
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right, " << when;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom, " << when;
+}
+
 class SetupDialogs : public test::PrintTest {
  protected:
+  // The page's margins, inches.
+  void setMargins(float left, float top, float right, float bottom) {
+    layout.marginLeft = left;
+    layout.marginTop = top;
+    layout.marginRight = right;
+    layout.marginBottom = bottom;
+  }
+  QMarginsF margins() const {
+    return QMarginsF(layout.marginLeft, layout.marginTop, layout.marginRight, layout.marginBottom);
+  }
+
   ScopedHooks<SetupDialogHooks> hooks{setupDialogHooks()};
 };
 
@@ -48,7 +69,8 @@
 TEST_F(SetupDialogs, OkTakesTheMarginsAndRaisesThoseBelowTheMinimumCancelChangesNothing) {
   // The fake printer has no Qt printer: the dialog gets a layout of its own.
   printer->minimum = QMarginsF(0.5, 0.5, 0.5, 0.5);
-  layout.marginLeft = layout.marginTop = layout.marginRight = layout.marginBottom = 1;
+  // Each edge has its own margin, so that two edges exchanged show.
+  setMargins(1, 1.25f, 0.75f, 1.5f);
   QMarginsF shown;
   hooks->pageSetup = [&](QWidget*, QPageLayout& page) {
     page.setUnits(QPageLayout::Inch);
@@ -57,18 +79,19 @@
     return true;
   };
   ASSERT_TRUE(PgSetupDialog(nullptr));
-  EXPECT_NEAR(shown.left(), 1.0, 1e-6);
-  EXPECT_NEAR(layout.marginLeft, 0.5f, 1e-6);  // raised to the minimum
-  EXPECT_NEAR(layout.marginTop, 1.5f, 1e-6);
-  EXPECT_NEAR(layout.marginRight, 2.0f, 1e-6);
-  EXPECT_NEAR(layout.marginBottom, 0.75f, 1e-6);
-
-  hooks->pageSetup = [](QWidget*, QPageLayout& page) {
+  expectMargins(shown, QMarginsF(1, 1.25, 0.75, 1.5), "on opening");
+  const QMarginsF kept(0.5, 1.5, 2, 0.75);  // the left one raised to the minimum
+  expectMargins(margins(), kept, "after OK");
+
+  hooks->pageSetup = [&](QWidget*, QPageLayout& page) {
+    page.setUnits(QPageLayout::Inch);
+    shown = page.margins();
     page.setMargins(QMarginsF(3, 3, 3, 3));
     return false;
   };
   EXPECT_FALSE(PgSetupDialog(nullptr));
-  EXPECT_NEAR(layout.marginTop, 1.5f, 1e-6);
+  expectMargins(shown, kept, "on opening again");
+  expectMargins(margins(), kept, "after Cancel");
 }
 
 TEST_F(SetupDialogs, AnotherPrinterBringsItsPaperAndMinimumsAndTheMarginsFollow) {
@@ -78,37 +101,77 @@
   other->paperHeight = 17;
   other->dpiAcross = other->dpiDown = 300;
   other->minimum = QMarginsF(0.75, 0.75, 0.75, 0.75);
-  layout.marginLeft = layout.marginTop = layout.marginRight = layout.marginBottom = 0.5f;
+  setMargins(0.5f, 1.25f, 0.5f, 0.5f);
   hooks->printSetup = [&](QWidget*) {
     SetCurrentPrinter(other);
     return true;
   };
   PrintSetupCommand();
   EXPECT_FLOAT_EQ(PrintPageSize(Axis::kAcross), 11.0f);
+  EXPECT_FLOAT_EQ(PrintPageSize(Axis::kDown), 17.0f);
+  EXPECT_FLOAT_EQ(PrintResolution(Axis::kAcross), 300.0f);
   EXPECT_FLOAT_EQ(PrintResolution(Axis::kDown), 300.0f);
   EXPECT_FLOAT_EQ(layout.marginLeft, 0.75f);
+  EXPECT_FLOAT_EQ(layout.marginTop, 1.25f);  // wide enough already
+  EXPECT_FLOAT_EQ(layout.marginRight, 0.75f);
   EXPECT_FLOAT_EQ(layout.marginBottom, 0.75f);
 }
 
-TEST(PageSetupDialog, QtsOwnDialogOnThePdfPrinterGivesTheMarginsBackInInches) {
-  auto pdf = std::make_shared<QtPrinterDevice>();
-  ScopedHooks<PrinterHooks> printers(printerHooks());
-  SetCurrentPrinter(pdf);
-  pageLayout() = PageLayout{};
-  pageLayout().marginLeft = pageLayout().marginTop = pageLayout().marginRight = pageLayout().marginBottom =
-      0.8f;
+TEST_F(SetupDialogs, ThePrintSetupLeftByCancelKeepsThePrinterItsPaperAndTheMargins) {
+  setMargins(1, 1.25f, 0.75f, 1.5f);
+  bool asked = false;
+  hooks->printSetup = [&](QWidget*) {
+    asked = true;
+    return false;
+  };
+  PrintSetupCommand();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(PrintSetupDialog(nullptr));
+  EXPECT_EQ(CurrentPrinter().name(), QStringLiteral("Fake"));
+  EXPECT_FLOAT_EQ(PrintPageSize(Axis::kAcross), 8.5f);
+  EXPECT_FLOAT_EQ(PrintPageSize(Axis::kDown), 11.0f);
+  expectMargins(margins(), QMarginsF(1, 1.25, 0.75, 1.5), "after Cancel");
+}
+
+// Arms the answer to Qt's page-setup dialog once it is up: its margins
+// multiplied by `factor`, whatever unit it shows them in, then OK or Cancel.
+void onPageSetup(bool& seen, double factor, bool ok) {
+  seen = false;
+  QTimer::singleShot(50, [&seen, factor, ok] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    seen = true;
+    for (QDoubleSpinBox* b : dialog->findChildren<QDoubleSpinBox*>())
+      if (b->isVisible() && b->isEnabled()) b->setValue(b->value() * factor);
+    QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject", Qt::QueuedConnection);
+  });
+}
+
+TEST_F(SetupDialogs, QtsOwnDialogOnThePdfPrinterGivesTheMarginsBackInInches) {
+  SetCurrentPrinter(std::make_shared<QtPrinterDevice>());
+  setMargins(0.8f, 0.8f, 0.8f, 0.8f);
   bool seen = false;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      seen = true;
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    }
-  });
+  onPageSetup(seen, 1, true);
   EXPECT_TRUE(PgSetupDialog(nullptr));
   EXPECT_TRUE(seen);
-  EXPECT_NEAR(pageLayout().marginLeft, 0.8f, 0.01);
-  EXPECT_NEAR(pageLayout().marginBottom, 0.8f, 0.01);
-  pageLayout() = PageLayout{};
+  expectMargins(margins(), QMarginsF(0.8, 0.8, 0.8, 0.8), "after OK", 0.01);
+}
+
+TEST_F(SetupDialogs, QtsOwnDialogChangesEachMarginOnOkAndNoneOnCancel) {
+  auto pdf = std::make_shared<QtPrinterDevice>();
+  SetCurrentPrinter(pdf);
+  pdf->qprinter()->setPageSize(QPageSize(QPageSize::A4));
+  setMargins(1, 1.25f, 1.5f, 1.75f);
+  bool seen = false;
+  onPageSetup(seen, 2, false);
+  EXPECT_FALSE(PgSetupDialog(nullptr));
+  EXPECT_TRUE(seen);
+  expectMargins(margins(), QMarginsF(1, 1.25, 1.5, 1.75), "after Cancel");
+
+  onPageSetup(seen, 2, true);
+  EXPECT_TRUE(PgSetupDialog(nullptr));
+  EXPECT_TRUE(seen);
+  expectMargins(margins(), QMarginsF(2, 2.5, 3, 3.5), "after OK", 0.01);
 }
 
 // What the print-setup dialog on screen offers, and its choices made.
@@ -116,6 +179,7 @@
   QString title;
   QStringList buttons;  // visible, without access keys
   int spinBoxes = 0;    // visible
+  int copies = 0;       // as the dialog opened
   int textFields = 0;   // visible line edits outside spin boxes
   QString nested;       // a dialog that came up over it
 };
@@ -134,6 +198,7 @@
       if (b->isVisible()) ++seen.spinBoxes;
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
       if (e->isVisible() && qobject_cast<QAbstractSpinBox*>(e->parentWidget()) == nullptr) ++seen.textFields;
+    if (const QSpinBox* copies = dialog->findChild<QSpinBox*>()) seen.copies = copies->value();
     choose(*dialog);
     QTimer::singleShot(300, [&seen, dialog] {
       // Gone: it took its button.
@@ -161,6 +226,7 @@
   SetCurrentPrinter(pdf);
   QPrinter& printer = *pdf->qprinter();
   printer.setPageSize(QPageSize(QPageSize::A4));
+  setMargins(1, 1.25f, 0.75f, 1.5f);
   // A job wrote this file before; the setup has nothing to do with it.
   QTemporaryDir dir;
   const QString written = dir.filePath(QStringLiteral("job.pdf"));
@@ -184,6 +250,10 @@
   EXPECT_FALSE(PrintSetupDialog(nullptr));
   EXPECT_EQ(printer.copyCount(), 1);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+  EXPECT_NEAR(PrintPageSize(Axis::kAcross), 8.27f, 0.01);
+  EXPECT_NEAR(PrintPageSize(Axis::kDown), 11.69f, 0.01);
+  expectMargins(margins(), QMarginsF(1, 1.25, 0.75, 1.5), "after Cancel");
 
   onPrintSetup(seen, choose, true);
   EXPECT_TRUE(PrintSetupDialog(nullptr));
@@ -193,6 +263,7 @@
   EXPECT_EQ(seen.buttons.filter(QStringLiteral("Print")), QStringList());
   EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK"))) << seen.buttons.join(u',').toStdString();
   EXPECT_EQ(seen.spinBoxes, 1);
+  EXPECT_EQ(seen.copies, 1) << "the copies of the cancelled setup are not kept";
   EXPECT_EQ(seen.textFields, 0);
   EXPECT_EQ(seen.nested, QString()) << "nothing more is asked on OK";
   EXPECT_EQ(pdf->name(), QLatin1String(kPdfPrinterName));
